When the computer plays the Gobrik, it values the end of a move by the ghosts as they stood before the move, not as the move leaves them. A ghost eaten on the way counts as no threat, even when it will be dangerous again from its start on its next turn. After a pellet, the ghosts it has just made edible do not attract the Gobrik, and the pellet counts as full safety even if its power ends with this turn. The end of a move should be judged by where the ghosts then stand and whether they can then be eaten.

The Gobrik's search simulates a move step by step and carries the result in a `Path`: where the pieces stand, the pellet turns in `npp` and the reversal counters in `mvs`. When the search stops, `GobrikValue` puts a number on the last cell. Two parts of that number concern ghosts: `Risk`, the chance of being caught on the ghosts' next turns, and the prey pull, which charges for each step to a ghost that stays edible.

Both parts read data that `Prepare` lays down once, from the state before the first step. `pl.dangerous[x]` is decided there by `Edible(RunDown(g.npp), g.mvs[x])`, and `pl.to_prey` is one field whose goals are the ghosts that pass the same test. Nothing in either follows what the path does to the ghosts. The path already has the right counters and positions, but its valuation barely looks at them.

`Risk` patches over this in two ways, and both are wrong in some positions. It returns 0 as soon as `p.powered` is set, and it skips any ghost whose `p.pos[x]` differs from its place in `pl.g.gh`. The second test exists because the `threat` field starts at the old cell and says nothing about a ghost that has left it. But an eaten ghost goes back to its start, and from there it plays its next turn like any other ghost.

Take `npp` 0 and a ghost whose reversal counter is 2. It can be eaten now, because a running counter reverses the rule. Suppose the path eats it and ends on a cell that the ghost enters in 8 steps from its start. Today `dangerous[x]` is false, since `Edible(0, 2)` holds, so `Risk` is 0. In fact the eaten ghost has its counter cleared, `Edible(0, 0)` is false, and it catches the Gobrik on a roll of 8 or more. By `kWays` that is 5 + 4 + 3 + 2 + 1 = 15 ways of 36, about 0.42.

The same gap appears with `npp` 1 and a counter of 0. The ghost can be eaten during this turn, but pellet time runs out when the turn ends, so `dangerous[x]` is true. Once the path eats it, the position test drops it from the product, and the valuation again reports no threat from a ghost that is about to move from its start.

The pellet has the opposite problem in the prey pull. With `npp` 0 and every counter at 0, no ghost passes the test in `Prepare`, so `to_prey` has no goals and every cell comes out as far. After a path eats the pellet, `p.powered` switches the pull on, and the value is charged `kPreyPull` times the whole `kPreyReach` wherever the move ends. A ghost 6 steps away is charged like one across the board, so nothing draws the Gobrik toward the ghosts it has just made edible. Under the new lines that ghost costs `kPreyPull * 6`.

The test `if (p.powered) return 0;` also assumes that power lasts into the ghosts' turns. A pellet adds `PelletPower(g)` turns, and one is used up at the end of the Gobrik's turn. If `npp` was 0 and the pellet adds just 1, `RunDown(p.npp)` is 0 and the ghosts are dangerous when they move. I have not established that any screen gives so short a power, but reading the path's own counter makes the question irrelevant.

So the question is asked of the path. A small `EdibleNext(p, x)` applies the same rule as `Prepare` does today, `RunDown` on pellet time and none on the ghost's own counter, but to `p.npp` and `p.mvs[x]`. `Risk` multiplies over the ghosts that fail it, and the prey pull takes the nearest ghost that passes it. For a path that ate neither a pellet nor a ghost, both counters are still the state's, so both parts give the value they give now.

Positions need one more thing, because the distances are flooded in advance. While the Gobrik moves, a ghost can be in only two places: where the move found it, or at its start after being eaten. That means two sets of distances per ghost are enough. I call the pair of fields `Between`: `threat` for the ghost's steps to enter each cell, and `prey` for the Gobrik's steps to enter the ghost's cell. `Plan` keeps one pair per ghost in `here` and one in `home`, and `BetweenOn` picks by comparing `p.pos[x]` with the ghost's cell before the move.

The obvious alternative is to flood the board again at each place where the search stops. That would need no `home` fields, but it multiplies a board-wide flood by the number of paths. Flooding four times per ghost in `Prepare` has a fixed cost for each decision, at most twelve floods for three ghosts. Another option is to keep the single `to_prey` field and add a second one for the powered case. That would fix the pellet but still point at the old cell of an eaten ghost, so I prefer the distances kept per ghost, which serve `Risk` as well.

The threat distances now have to be laid for every ghost, not just those dangerous at the outset, since a ghost that is edible before the move may be dangerous after it. A ghost whose cell or start is off the board yields `kNone`; `Measure` then adds no goal, so such a ghost neither threatens nor attracts. If a ghost is eaten on its own start, `here` and `home` describe the same cell and the choice between them does not matter.

The condition on the prey pull becomes `p.npp > 1`. Without a pellet on the way it equals the present `g.npp > 1`, and with one it holds exactly when power outlasts the turn. That was the last reader of `powered`, so I drop the member and its assignment in the pellet branch, which already updates `npp` and `mvs`. I rely on the step simulation clearing an eaten ghost's counter along with moving it to its start; that is worth checking, because the threat from the start depends on it.

Players will notice different choices by the computer's Gobrik. It becomes wary of eating a ghost whose start is close to the end of its move when power will not last, and it is readier to take a pellet with ghosts nearby. I leave the weights alone: the aim is to feed them true distances, and tuning them would be a separate question.

A test should pin a move that can end either beside the start of a reversed ghost it has eaten or well away from it, with `npp` 0, and expect the safer end. A second should offer two ways on after a pellet, one toward a ghost and one away, with nothing else to separate them, and expect the way toward it. Positions where the move can reach neither a pellet nor a ghost should keep their present keys, and mirrored boards should give mirrored answers.

@@ -172,6 +172,23 @@
   }
 }
 
+// The distances between the Gobrik and a ghost that stands on one given cell, both ways (they
+// differ where a pad or the pen's exit lies between).
+struct Between {
+  Field threat;  // the ghost's steps from its cell to enter each cell
+  Field prey;    // the Gobrik's steps from each cell to enter the ghost's
+};
+
+// Lays both distances for a ghost on `cell`; every place is far from one off the board.
+void Measure(const Graph& gr, int cell, Between& between) {
+  Field stand;
+  Forward(gr, cell, stand);
+  Reach(gr, stand, between.threat);
+  Cells goal;
+  if (cell != kNone) goal.Add(cell);
+  StepsTo(gr, goal, between.prey);
+}
+
 // The chance that a roll of two dice is at least d; for a ghost a 7 does not move it.
 double Reaches(int d, bool ghost) {
   static constexpr int kWays[13] = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
@@ -188,11 +205,13 @@
   int me = 0;
   bool gobrik = false;
   int fruit = kNone;
-  Field to_dot, to_fruit, to_prey, to_gobrik, gobrik_hit;
-  // For the Gobrik: how far each ghost that will be dangerous on its next turn has to go to
-  // enter a cell (kFar for the others).
-  Table<Field, kPlayers> threat;
-  Table<bool, kPlayers> dangerous{};
+  Field to_dot, to_fruit, to_gobrik, gobrik_hit;
+  // For the Gobrik: the distances of each ghost from the two cells where a path can leave it, the
+  // one where the move finds it and its start, to which it goes back when it is eaten. Which
+  // ghosts are dangerous and which are prey is for the path to say: a pellet or a meeting on the
+  // way changes it.
+  Table<Between, kPlayers> here;
+  Table<Between, kPlayers> home;
   bool edible_next = false;  // a ghost mover: whether the Gobrik can eat it on its next turn
 
   Plan(const State& state, const Graph& graph) : g(state), gr(graph) {}
@@ -207,7 +226,6 @@
   int n_eaten = 0;
   int dots = 0;
   double gain = 0;
-  bool powered = false;  // a pellet was eaten on the way: every ghost is edible
   bool fruit = false;
   int ng = 0;
   int npp = 0;
@@ -217,14 +235,39 @@
   }
 };
 
-// The Gobrik's chance of being caught on the ghosts' next turns when its move ends on `at`.
+// Whether ghost x can be eaten on its next turn when the Gobrik's move ends as `p` leaves it.
+// Pellet time runs down at the end of the Gobrik's turn, the ghost's own counter only at the end
+// of the ghost's.
+bool EdibleNext(const Path& p, int x) {
+  return Edible(RunDown(p.npp), p.mvs[x]);
+}
+
+// The distances of ghost x from where the Gobrik's path `p` leaves it: only being eaten moves a
+// ghost during the Gobrik's move, and that puts it on its start.
+const Between& BetweenOn(const Plan& pl, const Path& p, int x) {
+  return p.pos[x] == IdOf(pl.g.gh[x]) ? pl.here[x] : pl.home[x];
+}
+
+// The Gobrik's chance of being caught on the ghosts' next turns when its move ends on `at`, with
+// the ghosts as `p` leaves them: one eaten on the way may be dangerous again from its start.
 double Risk(const Plan& pl, const Path& p, int at) {
-  if (p.powered) return 0;
   double safe = 1;
-  for (int x = 1; x <= pl.g.np; ++x)
-    if (x != pl.me && pl.dangerous[x] && p.pos[x] == IdOf(pl.g.gh[x]))
-      safe *= 1 - Reaches(pl.threat[x][at], true);
+  for (int x = 1; x <= pl.g.np; ++x) {
+    if (x == pl.me || EdibleNext(p, x)) continue;
+    safe *= 1 - Reaches(BetweenOn(pl, p, x).threat[at], true);
+  }
   return 1 - safe;
+}
+
+// Steps from `at` to the nearest ghost that stays edible next turn, with the ghosts as `p` leaves
+// them; kFar when there is none.
+int ToPrey(const Plan& pl, const Path& p, int at) {
+  int nearest = kFar;
+  for (int x = 1; x <= pl.g.np; ++x) {
+    if (x == pl.me || !EdibleNext(p, x)) continue;
+    nearest = std::min<int>(nearest, BetweenOn(pl, p, x).prey[at]);
+  }
+  return nearest;
 }
 
 // How many more dots r steps may bring from a cell whose nearest dot is `near` steps away; dots
@@ -244,7 +287,8 @@
   double v = Dots(p.dots) + p.gain - kCaught * Risk(pl, p, at);
   v -= kDotPull * std::min<int>(pl.to_dot[at], kDotReach);
   if (g.nf > 1 && !p.fruit) v -= kFruitPull * std::min<int>(pl.to_fruit[at], kFruitReach);
-  if (g.npp > 1 || p.powered) v -= kPreyPull * std::min<int>(pl.to_prey[at], kPreyReach);
+  // Only while pellet power, a pellet eaten on the way included, outlasts this turn.
+  if (p.npp > 1) v -= kPreyPull * std::min(ToPrey(pl, p, at), kPreyReach);
   return v;
 }
 
@@ -311,7 +355,6 @@
         p.gain += kPelletPoints;
         p.npp += PelletPower(g);
         p.mvs.fill(0);
-        p.powered = true;
       }
     }
   }
@@ -415,17 +458,13 @@
   goals.n = 0;
   if (pl.fruit != kNone && g.nf > 0) goals.Add(pl.fruit);
   StepsTo(pl.gr, goals, pl.to_fruit);
-  goals.n = 0;
+  // Every ghost is measured, edible now or not: the path decides which of them it has to fear at
+  // its end and which it can still hunt.
   for (int x = 1; x <= g.np; ++x) {
     if (x == pl.me) continue;
-    const bool edible_next = Edible(RunDown(g.npp), g.mvs[x]);
-    if (const int at = IdOf(g.gh[x]); at != kNone && edible_next) goals.Add(at);
-    pl.dangerous[x] = !edible_next;
-    if (!pl.dangerous[x]) continue;
-    Forward(pl.gr, IdOf(g.gh[x]), stand);
-    Reach(pl.gr, stand, pl.threat[x]);
-  }
-  StepsTo(pl.gr, goals, pl.to_prey);
+    Measure(pl.gr, IdOf(g.gh[x]), pl.here[x]);
+    Measure(pl.gr, IdOf(g.strt[x]), pl.home[x]);
+  }
 }
 
 // An error of 0 to `most` points in the value of step d from this position: the same for the same
